The two editor levels share one box of floor and side walls, but its measurements are written out as separate numbers in the frame, in the players' standing height, and in the heights of the ball and platforms. Giving one level a taller, wider or raised box means recalculating all of these by hand, and a missed one leaves players sunk into the floor. Let each level choose its own box, with the frame fitting it and the players, ball and platforms keeping their heights above its floor. Both levels must bake exactly as they do now.

The two level builders describe the same box indirectly. `AddFrame` places a floor centred at y -220 with size 900 by 40, and two walls centred at x -430 and 430 with size 40 by 440. Nothing in those calls says that the box is 900 wide and 480 high with its underside at -240. A reader has to work that out from the centres and sizes, or trust the comment that does the sums.

The same box also leaks into the other placements. `AddPlayer` puts a player's centre at -177.5, which is correct only because the floor's top is at -200 and a player is 45 high. Two comments explain that sum, which shows that the number is derived rather than chosen. The ball at -150 or 100 and the platforms at -80, 40 and -120 are absolute centres as well, so they depend on the same floor without mentioning it.

The need is therefore an option: a level should be able to state its own box. Today `AddFrame` accepts only textures and tints, so both levels get identical geometry, and a level that wants something else has to bypass the helper or change it for both. I want the box to be a value that each builder owns and hands to the helpers that depend on it.

I describe the box by four measurements in a small `Arena` struct: the outer `width`, the outer `height`, the `bottom` of the floor, and the `thickness` shared by floor and walls. Their defaults are 900, 480, -240 and 40, which are today's measurements. The centre line stays at x = 0, because both levels are laid out symmetrically around it and neither needs an offset. I prefer outer measurements because the program already describes these levels as standing inside a 900 x 480 box.

The simpler alternative is to turn the existing literals into shared constants. That would remove the duplicated sums, but changing a constant would still reshape both levels at once, so it would not give a level any choice. The opposite extreme is passing centres and sizes for the floor and walls into `AddFrame`. That would give full freedom, but every caller would have to repeat the arithmetic that makes the pieces meet.

The frame follows from the struct directly. The floor is centred half a thickness above `bottom`, which gives -240 + 20 = -220, and its size is `width` by `thickness`. The walls stand on the floor, so their height is 480 - 40 = 440. Their x distance from the centre line is (900 - 40) / 2 = 430, and their centre is half of 440 above the floor's top, at 20. These are the present values.

Everything that is not part of the frame needs one question answered: what is the world y of a point a given distance above the floor? `AboveFloor` answers it by adding `bottom`, `thickness` and the distance. For a player the distance is half of `kPlayerSize.y`, so the centre is -200 + 22.5 = -177.5, as before. Naming the size also means that the sprite's height and the standing height cannot disagree, whereas now 45 appears in the size and only its consequence appears in the position.

For platforms I measure the top rather than the centre, because the top is the surface a player lands on. `AddPlatform` takes that height and subtracts half of the 20 units that every raised platform is thick. In `BuildEditor0Level` the side platforms have their tops 130 above the floor and the middle one 250 above it. That gives centres of -200 + 120 = -80 and -200 + 240 = 40. The ledges in `BuildEditor2Level` have their tops 90 above the floor, which gives -120. The ball is not standing on anything, so its height stays that of its centre: 50 above the floor in one level and 300 in the other, which is -150 and 100.

Raising the floor shows the difference. Suppose a level wants its box 40 units higher. Under the present lines someone moves the floor's centre from -220 to -180, so its top is at -160, but `AddPlayer` still uses -177.5. The player's feet stay at -200, 40 units below the surface. With `bottom` set to -200, the floor's centre becomes -180 and the player's centre becomes -160 + 22.5 = -137.5, so the feet are exactly at -160. The side platforms of the first level move from -80 to -40 and its ball from -150 to -110, which keeps all the vertical gaps.

A thicker frame is a less obvious case. With `thickness` 60 and the other defaults, the floor's top is at -180, the walls are 420 high and centred at 30, and their centres are at x -420 and 420. The outer faces remain at -450 and 450, and the wall tops remain at 240. The box grows inwards, which is what outer measurements should mean.

Horizontal positions stay distances from the centre line. Players at -250 and 250 and the platforms' x values are layout decisions, and stretching them with the width would change jumps and gaps that the level's author chose. A level that picks a much narrower box therefore has to choose x values that fit inside it. I state this in the comment on `AddPlayer`, so that the rule is clear where a position is passed.

The baked output has to stay identical, so exact arithmetic matters here. All the inputs are whole numbers and the only fraction comes from halving, so each intermediate value is exactly representable as a float. There is no rounding to shift a saved coordinate. I also keep the order in which objects are created, since ids are handed out on creation and players are later found in id order: players first, then the ball, then the floor, the left wall, the right wall and the platforms.

The names, tags, textures and tints passed for these objects stay the same, and both public builders keep their signatures. Each builder declares its own `arena`, for now with the defaults, so one can be changed without touching the other. One thing still has to be checked before a level really picks a different box: the running editor level also places the players when it starts, and those positions probably assume the present floor.

A test should build each level into an empty world and compare every translation and scale with today's numbers, in particular -177.5 for the players, 20 for the walls and the platform centres of -80, 40 and -120. It should also check the creation order, because that is easy to disturb while rearranging the calls. The struct and its helpers are local to this source file, so a test cannot pass in another box directly. The raised and thickened examples above are worth working through once by hand, or by temporarily changing one level's `arena`.

@@ -3,7 +3,9 @@
  * and give it a name, a tag, a position, a size and a sprite. AddObject is the shared base.
  * AddPlayer adds a body that cannot rotate and a resolving box collider, AddBlock adds a static
  * body and a box collider, and AddBall adds only a circle collider, leaving the body to its
- * caller. SetBackground does nothing unless the graphics system and its background exist.
+ * caller. Each level chooses its own Arena: AddFrame builds the floor and walls from it, and
+ * players, balls and platforms are placed by their height above its floor.
+ * SetBackground does nothing unless the graphics system and its background exist.
  */
 #include "EditorLevels.h"
 
@@ -29,6 +31,21 @@
 constexpr std::int32_t kSuperBall = 5;
 constexpr std::int32_t kStatic = 7;
 const Vector4 kNoTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Vector2 kPlayerSize{25.0f, 45.0f};
+constexpr float kPlatformThickness = 20.0f;
+
+// The box a level stands in, centred on x = 0 and open at the top. The floor and the side walls lie
+// inside the outer width and height.
+struct Arena
+{
+    float width = 900.0f;    // between the outer faces of the side walls
+    float height = 480.0f;   // from the floor's underside to the top of the walls
+    float bottom = -240.0f;  // y of the floor's underside
+    float thickness = 40.0f; // of the floor and of each wall
+
+    // The y of a point this far above the floor's top.
+    constexpr float AboveFloor(float distance) const { return bottom + thickness + distance; }
+};
 
 void SetBackground(const Vector4& tint)
 {
@@ -57,11 +74,12 @@
     return *object;
 }
 
-void AddPlayer(const std::string& name, float x, const std::string& texture)
+// x is measured from the arena's centre line, whatever the arena's width.
+void AddPlayer(const Arena& arena, const std::string& name, float x, const std::string& texture)
 {
-    // Standing on the floor: its top is at -200 and a player is 45 high.
-    GameObject& player = AddObject(name, kTagPlayer, {x, -177.5f}, {25.0f, 45.0f}, texture, kNoTint);
-    // Centre y -177.5 is -200 plus half of 45.
+    // Standing on the floor: the centre is half a player above the floor's top.
+    const Vector2 at{x, arena.AboveFloor(kPlayerSize.y * 0.5f)};
+    GameObject& player = AddObject(name, kTagPlayer, at, kPlayerSize, texture, kNoTint);
     RigidBody body(player.id, kWood);
     body.SetCanRotate(false);
     player.AddComponent(body);
@@ -91,16 +109,26 @@
     block.AddComponent(box);
 }
 
-// The floor and the two side walls every editor level stands in.
-void AddFrame(const std::string& floor, const Vector4& floorTint, const std::string& wall,
-              const Vector4& wallTint)
+// A raised platform, placed by the height of its top (where a player lands) above the arena's floor.
+void AddPlatform(const Arena& arena, const std::string& name, float x, float topAboveFloor, float width,
+                 const std::string& texture, const Vector4& tint)
 {
-    // The floor is centred at -220 and 40 high, so its top is at -200 and it spans -450 to 450.
-    // Each wall spans 410 to 450 from the centre line and runs from -200 to 240 in height (20 ±
-    // 220).
-    AddBlock("Floor", kTagPlatform, {0.0f, -220.0f}, {900.0f, 40.0f}, floor, floorTint);
-    AddBlock("Left Wall", kTagSideWall, {-430.0f, 20.0f}, {40.0f, 440.0f}, wall, wallTint);
-    AddBlock("Right Wall", kTagSideWall, {430.0f, 20.0f}, {40.0f, 440.0f}, wall, wallTint);
+    const Vector2 at{x, arena.AboveFloor(topAboveFloor - kPlatformThickness * 0.5f)};
+    AddBlock(name, kTagPlatform, at, {width, kPlatformThickness}, texture, tint);
+}
+
+// The floor and the two side walls of the arena.
+void AddFrame(const Arena& arena, const std::string& floor, const Vector4& floorTint,
+              const std::string& wall, const Vector4& wallTint)
+{
+    const Vector2 floorAt{0.0f, arena.bottom + arena.thickness * 0.5f};
+    AddBlock("Floor", kTagPlatform, floorAt, {arena.width, arena.thickness}, floor, floorTint);
+    // The walls stand on the floor's two ends and reach the arena's full height.
+    const Vector2 wallSize{arena.thickness, arena.height - arena.thickness};
+    const float wallX = (arena.width - arena.thickness) * 0.5f;
+    const float wallY = arena.AboveFloor(wallSize.y * 0.5f);
+    AddBlock("Left Wall", kTagSideWall, {-wallX, wallY}, wallSize, wall, wallTint);
+    AddBlock("Right Wall", kTagSideWall, {wallX, wallY}, wallSize, wall, wallTint);
 }
 } // namespace
 
@@ -109,32 +137,34 @@
     // Made first so that the ball texture exists before GetTexture looks it up.
     M2Level1::MakeTextures();
     SetBackground({0.16f, 0.18f, 0.26f, 1.0f});
-    AddPlayer("Left Player", -250.0f, "T_Player1");
-    AddPlayer("Right Player", 250.0f, "T_Player2");
-    GameObject& ball = AddBall({0.0f, -150.0f}, M2Level1::kBallTexture);
+    constexpr Arena arena{};
+    AddPlayer(arena, "Left Player", -250.0f, "T_Player1");
+    AddPlayer(arena, "Right Player", 250.0f, "T_Player2");
+    GameObject& ball = AddBall({0.0f, arena.AboveFloor(50.0f)}, M2Level1::kBallTexture);
     // Light enough that a throw's impulse of 500 gives it 250 units a second (a SuperBall would weigh 120).
     RigidBody body(ball.id, kSuperBall);
     body.SetDensity(0.005f, 0.95f);
     ball.AddComponent(body);
-    AddFrame("Tan", kNoTint, "Light Gray", kNoTint);
-    AddBlock("Left Platform", kTagPlatform, {-150.0f, -80.0f}, {120.0f, 20.0f}, "Gray", kNoTint);
-    AddBlock("Right Platform", kTagPlatform, {150.0f, -80.0f}, {120.0f, 20.0f}, "Gray", kNoTint);
-    AddBlock("Middle Platform", kTagPlatform, {0.0f, 40.0f}, {120.0f, 20.0f}, "Gray", kNoTint);
+    AddFrame(arena, "Tan", kNoTint, "Light Gray", kNoTint);
+    AddPlatform(arena, "Left Platform", -150.0f, 130.0f, 120.0f, "Gray", kNoTint);
+    AddPlatform(arena, "Right Platform", 150.0f, 130.0f, 120.0f, "Gray", kNoTint);
+    AddPlatform(arena, "Middle Platform", 0.0f, 250.0f, 120.0f, "Gray", kNoTint);
 }
 
 void BuildEditor2Level()
 {
     // No textures are made here, so every name used must already be registered.
     SetBackground({0.24f, 0.16f, 0.22f, 1.0f});
-    AddPlayer("Left Player", -250.0f, "Astronaut_blue_side");
-    AddPlayer("Right Player", 250.0f, "Astronaut_red_side");
-    GameObject& ball = AddBall({0.0f, 100.0f}, "PurpleSpaceRock");
+    constexpr Arena arena{};
+    AddPlayer(arena, "Left Player", -250.0f, "Astronaut_blue_side");
+    AddPlayer(arena, "Right Player", 250.0f, "Astronaut_red_side");
+    GameObject& ball = AddBall({0.0f, arena.AboveFloor(300.0f)}, "PurpleSpaceRock");
     RigidBody body(ball.id, kSuperBall);
     ball.AddComponent(body);
     // The frame and the ledges use the white pixel, so each block's tint is its whole colour.
     const std::string white = TextureManager::kWhitePixelName;
-    AddFrame(white, {0.55f, 0.5f, 0.45f, 1.0f}, white, {0.4f, 0.4f, 0.45f, 1.0f});
+    AddFrame(arena, white, {0.55f, 0.5f, 0.45f, 1.0f}, white, {0.4f, 0.4f, 0.45f, 1.0f});
     const Vector4 ledge{0.35f, 0.55f, 0.6f, 1.0f};
-    AddBlock("Left Ledge", kTagPlatform, {-260.0f, -120.0f}, {100.0f, 20.0f}, white, ledge);
-    AddBlock("Right Ledge", kTagPlatform, {260.0f, -120.0f}, {100.0f, 20.0f}, white, ledge);
+    AddPlatform(arena, "Left Ledge", -260.0f, 90.0f, 100.0f, white, ledge);
+    AddPlatform(arena, "Right Ledge", 260.0f, 90.0f, 100.0f, white, ledge);
 }
